When an FDE is rewritten, its LSDA pointer and the operands of its DW_CFA_set_loc instructions are corrected for the entry's new place by two separate copies of the same arithmetic, each with its own null check and sign conventions. Please state that correction once, so that the two cases cannot drift apart. The bytes written to the output must stay the same.

In write_fde, the LSDA branch and the set_loc loop do the same job on different fields. Each reads an encoded pointer, leaves a zero value alone, and then takes one of two paths. If the encoding is pc-relative, the value is shifted by the distance the field has moved. If the pointer is being turned from absolute into pc-relative, the field's new address is subtracted. The two copies spell this differently: the loop has to fold aug_byte into both formulas, while the LSDA branch has no such term. A mistake in one sign or one term would give a wrong pointer for that kind of field only, and comparing the copies by eye is harder than it should be.

Both formulas reduce to one rule once the field's old and new addresses are known. A pc-relative value plus the old address is the target, and an absolute value already is the target; subtracting the new address then gives the stored value in both cases. I therefore put the rule in a helper, move_pointer, which takes the two addresses, and I compute old_pc and new_pc once for the PC-begin field. I could pass the helper a precomputed delta instead, but each caller would then still have to choose between the two formulas, and that choice is the duplicated part.

Take a section at 0x1000 and a pc-relative LSDA value of 0x200, in an entry that moves from offset 0x40 to 0x28 with lsda_offset 9. The present code adds 0x40 - 0x28 and stores 0x218. With the helper, the old address is 0x1051 and the new one is 0x1039, so the result is again 0x218. For an absolute set_loc operand of 0x5000 with make_relative set, let new_offset be 0x48, aug_byte 1 and the operand offset 0x15. The present code subtracts 0x1066 and stores 0x3f9a, and the helper subtracts the same address.

The case that needs care is a set_loc operand that is neither pc-relative nor made relative. Today the loop reads it and writes the same value back. The helper would subtract an address from it, so the condition around the loop now requires one of the two cases, and such operands are simply left as they are. The LSDA branch already has an equivalent condition, which I keep. The inserted augmentation byte still matters only for set_loc: it moves the operand's new address by one but not its old address, which is why aug_byte appears in the `to` argument but not in `from`.

No caller has to change, because the signature of write_fde stays as it is. The existing frame tests and the fuzz driver already go through _xol_elf_write_section_eh_frame. A test for this should pin the output bytes of a pc-relative and a newly relative LSDA, and of set_loc operands with and without the inserted byte. It should also cover a zero pointer, which must stay zero, and an absolute set_loc operand without make_relative, which must come out untouched.

@@ -168,6 +168,18 @@
   }
 }
 
+// Corrects the WIDTH-byte pointer of encoding ENC at P, a field whose
+// address was FROM in the input layout and is TO in the edited one: a
+// pc-relative pointer keeps its target, an absolute one becomes relative
+// to TO.  A null pointer stays null.
+void move_pointer(xol *abfd, unsigned char *p, unsigned width, uint8_t enc, xol_vma from,
+                  xol_vma to) {
+  uint64_t v = read_encoded(abfd, p, width, enc);
+  if (v == 0) return;
+  if ((enc & kPeApplication) == kPePcrel) v += from;
+  put_word(abfd, v - to, p, width);
+}
+
 void write_fde(xol *output, xol_link_info *info, xol_section *sec, unsigned char *contents,
                eh_cie_fde *e, unsigned ptr_size) {
   xol *abfd = sec->owner;
@@ -194,19 +206,14 @@
     a.fde = here;
   }
 
+  // The PC-begin field's address in the input layout and in the edited one.
+  xol_vma old_pc = address_of(sec) + e->offset + 8;
+  xol_vma new_pc = here + 8;
   unsigned aug_byte = 0;
   if (e->lsda_encoding != kPeOmit &&
       ((e->lsda_encoding & kPeApplication) == kPePcrel || ce->u.cie.make_lsda_relative)) {
-    unsigned lw = encoded_width(e->lsda_encoding, ptr_size);
-    unsigned char *lp = pc + e->lsda_offset;
-    uint64_t v = read_encoded(abfd, lp, lw, e->lsda_encoding);
-    if (v != 0) {
-      if ((e->lsda_encoding & kPeApplication) == kPePcrel)
-        v += uint64_t{e->offset} - e->new_offset;
-      else
-        v -= here + 8 + e->lsda_offset;
-      put_word(abfd, v, lp, lw);
-    }
+    move_pointer(abfd, pc + e->lsda_offset, encoded_width(e->lsda_encoding, ptr_size),
+                 e->lsda_encoding, old_pc + e->lsda_offset, new_pc + e->lsda_offset);
   } else if (e->add_augmentation_size) {
     unsigned char *at = pc + 2 * w;
     std::memmove(at + 1, at, e->size - (at - buf));
@@ -214,16 +221,12 @@
     aug_byte = 1;
   }
 
-  if (e->set_loc != nullptr) {
+  if (e->set_loc != nullptr &&
+      ((e->fde_encoding & kPeApplication) == kPePcrel || e->make_relative)) {
     for (uint32_t i = 1; i <= e->set_loc[0]; i++) {
-      unsigned char *sp = pc + aug_byte + e->set_loc[i];
-      uint64_t v = read_encoded(abfd, sp, w, e->fde_encoding);
-      if (v == 0) continue;
-      if ((e->fde_encoding & kPeApplication) == kPePcrel)
-        v += uint64_t{e->offset} - (e->new_offset + aug_byte);
-      else if (e->make_relative)
-        v -= here + 8 + aug_byte + e->set_loc[i];
-      put_word(abfd, v, sp, w);
+      uint32_t at = e->set_loc[i];
+      move_pointer(abfd, pc + aug_byte + at, w, e->fde_encoding, old_pc + at,
+                   new_pc + aug_byte + at);
     }
   }
 }
